When the first word after koltra is not a command, as in `koltra srot list.txt`, the user gets the option parser's generic usage error instead of a message of our own that names the word. A misspelt long option is named, but the user still has to read the help to find the right spelling. Name the unknown command, point to `koltra --help`, and for both commands and a subcommand's long options add the closest known name when one is near. Report the unknown command ahead of any unknown option. Keep exit status 2 and the present wording of the option message, with the suggestion after it.

The comment at the top of the program promises that each failure prints one message that names the file or argument at fault. For usage errors, the `CLI::ParseError` handler in `main` keeps that promise only for options. It asks `unknownOption` for a name, prints `koltra: unknown option ...` if it gets one, and otherwise leaves the text to `app.exit(e)`. Nothing in that handler looks at whether the command word itself is wrong.

Take `koltra srot list.txt`. It contains no option, so `unknownOption` has nothing to report and the handler falls through to `app.exit(e)`. Since a subcommand is required, the library most likely answers that one is missing, which is confusing for somebody who believes they typed one. The status is already `cli::kUsage`, so only the message needs work.

The option side is better but stops halfway. If `sort` has a `--reverse` option, `koltra sort --revrse` prints `--revrse` and the pointer to `koltra sort --help`. The program already holds the full list of that subcommand's options at this moment, so it can offer the right spelling instead of sending the user to look for it.

I want one notion of closeness for both cases. A Levenshtein distance is enough: it counts inserted, deleted and replaced characters, and one row of a table suffices to compute it. A prefix match would be shorter to write, but it misses typing errors near the start of a word, and `srot` is exactly such a case. Swapped neighbours cost 2 in this measure, so the limit has to allow 2 changes for a four-letter command.

The limit also has to keep silly suggestions out. I allow at most half as many changes as the typed word has characters, leading dashes not counted, and never more than 2. With that, `srot` accepts `sort` at distance 2, `ct` accepts `cat` at distance 1, and a long stranger such as `frobnicate` gets a suggestion only if a command lies within 2 changes of it. A one-letter word allows 0 changes, so a short option such as `-x` gets no suggestion. That is right, because nearly every other short option is one replacement away. When two names are equally near, the first one in the library's order wins.

For the command I take the first argument that does not start with a dash and compare it with every subcommand through `check_name`, so the library's own matching rules decide. If it matches, the new check returns an empty string and the option check runs as before. If no such argument exists, as with a bare `koltra`, it also returns empty and the library's message stands. This relies on the top level having only flags and no options that take a value; `--version` is one such flag, and the subcommand families probably add none of their own, but that deserves a quick check.

The order of the two checks matters. With `koltra srot date --reverse`, the option check could treat the later word `date` as the command and blame `--reverse`, although the first mistake is `srot`. I therefore check the command first. Help and version requests have their own handlers ahead of `CLI::ParseError`, so they are not affected.

With these changes `koltra srot list.txt` prints `koltra: unknown command srot (koltra --help lists the commands); did you mean sort?`. In the option example the line becomes `koltra: unknown option --revrse (koltra sort --help lists its options); did you mean --reverse?`. I put the suggestion after the existing parenthesis rather than inside it, so anything that looks for the present text still finds it, and each failure remains a single line. The candidates are the long names of the chosen subcommand only, because those are the options that its help lists. `name` is already cut at the equals sign, so `--revrse=1` gives the same suggestion.

Tests should pin down the full line and status 2 for `srot`, and a word far from every command, which must give the pointer to help without a suggestion. They should also cover a misspelt long option with its suggestion and an unknown short option whose message is the same as today. One case with a wrong command followed by a valid command name and an unknown option should fix the order. A bare `koltra` should still give the library's own message with status 2.

@@ -2,19 +2,74 @@
 //
 // Exit status 0 on success, 1 when the work failed, 2 on a usage error; each failure
 // prints one message that names the file or argument at fault.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/support.h"
 
 namespace {
 
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to the typed one; empty when none is within
+// two changes, or within half the typed characters (leading dashes not counted).
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t least = std::min<std::size_t>(letters / 2, 2) + 1;
+    std::string best;
+    for (const std::string &name : names)
+        if (editDistance(typed, name) < least) {
+            least = editDistance(typed, name);
+            best = name;
+        }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The first word of the command line when it names no subcommand, with the nearest one
+// as a suggestion; empty when it names one or there is no word.
+std::string unknownCommand(CLI::App &app, int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-')
+        ++i;
+    if (i >= argc)
+        return {};
+    std::string word = argv[i];
+    std::vector<std::string> names;
+    for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
+        if (sub->check_name(word))
+            return {};
+        names.push_back(sub->get_name());
+    }
+    return word + " (koltra --help lists the commands)" + suggestion(word, names);
+}
+
 // The first option the chosen subcommand does not know, so that a misspelt option is
-// named instead of the required one it kept from being seen; empty when all are known.
+// named instead of the required one it kept from being seen, with the nearest long
+// option as a suggestion; empty when all are known.
 std::string unknownOption(CLI::App &app, int argc, char **argv)
 {
     CLI::App *command = nullptr;
@@ -34,8 +89,14 @@
         std::string name = arg.substr(0, arg.find('='));
         if (name.size() > 2 && name[1] != '-')
             name = name.substr(0, 2);  // -oFILE
-        if (!command->get_option_no_throw(name) && !app.get_option_no_throw(name))
-            return name + (command ? " (koltra " + command->get_name() + " --help lists its options)" : "");
+        if (!command->get_option_no_throw(name) && !app.get_option_no_throw(name)) {
+            std::vector<std::string> names;
+            for (const CLI::Option *option : command->get_options())
+                for (const std::string &longName : option->get_lnames())
+                    names.push_back("--" + longName);
+            return name + (command ? " (koltra " + command->get_name() + " --help lists its options)" : "") +
+                   suggestion(name, names);
+        }
     }
     return {};
 }
@@ -62,6 +123,11 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
+        std::string command = unknownCommand(app, argc, argv);
+        if (!command.empty()) {
+            std::fprintf(stderr, "koltra: unknown command %s\n", command.c_str());
+            return cli::kUsage;
+        }
         std::string unknown = unknownOption(app, argc, argv);
         if (!unknown.empty()) {
             std::fprintf(stderr, "koltra: unknown option %s\n", unknown.c_str());
